The game's text tables depend on rules that only comments state. A forgotten row, an empty text, an accented text left in UTF-8, a translation whose % fields differ from the other language, or a row whose fields no longer fit its constant all build without complaint. The fault then shows up in play, as a wrong or garbled text. The build should stop instead and say which table is at fault. The names of letters and signs should also be checked for repeats, since spoken play needs them distinct. Texts and behaviour in the game must stay as they are.

The comment above t sets out two rules: a row must stand at the same place as its constant, and both columns of a row need the same % fields in the same order. Nothing enforces either rule. The array bound kFilesText catches one mistake only, namely too many rows. With one row too few, the compiler fills the last row with null pointers and says nothing, and every row after the gap answers to the wrong constant.

This matters because many of these rows are printf formats for spoken play, and t is read as t[row][llengua]. The format is therefore chosen at run time, so the compiler's usual format warnings probably cannot help at the call. If one column says %s where the call passes an int, the result is undefined behaviour, and it appears only in that language. A developer who tries the game in the other language never meets it.

The second silent fault is the encoding. The sources are UTF-8 and the game's texts are code page 850, so an accented literal needs the _cp suffix. If the suffix is forgotten, the literal is still a valid const char*, and it compiles. The third entry of signe has "guió"_cp as its Catalan name. Without _cp its last letter would be the two bytes C3 B3, which code page 850 reads as two box-drawing characters.

All of this data is fixed when the file is compiled, so the compiler is the right place to check it. A check at start-up would cost machine code and need a way to report the fault, and it would still leave the discovery to whoever runs the program. A unit test would work for the contents, but it would sit away from the tables and run later than the build. A static_assert right after each table speaks at the moment the mistake is made.

For that, the elements must be readable in constant expressions. A const array of pointers is not enough, so t, nom_lletra and signe become constexpr. Their types do not change, because constexpr implies the const that is already there. torvik.h declares all three extern before this file defines them, so they keep external linkage, and the other sources link to them as they do today.

For the fields, the simplest check would compare column 0 with column 1. That catches a bad translation but says nothing about position, since a row in the wrong place usually agrees with itself. I prefer to write down what each constant expects: camps_fila pairs kVTema with "dds", kVHiEs with "sd", kVFila with "dss" and so on, and a row that is not named there must have no fields. Both columns are compared with that expectation, so they also agree with each other.

Take a kVTema text that reads "Tema %d de %d." in one language, with the %s lost. Under the present lines it compiles, and the theme's name is silently dropped from the sentence. Under the new lines te_els_camps matches the two d fields, reaches the end with n equal to 2, and compares that with the 3 characters of "dds". It returns false, fila_amb_camps_dolents returns the value of kVTema, and the static_assert fails because that value is not -1.

The same table catches most slips of position. If a row before kVTema is dropped, each later row moves up by one, so the text at kVTema is the one meant for kVUnaParaula. That text has one %d where "dds" is expected, and the build stops. The limit is that two rows with the same fields, or with none, can still trade places unnoticed. The comment over camps_fila says so, because a reader should not trust the check further than it goes.

For the encoding, ben_escrit walks the text with cp850::decode_utf8 and rejects it when a sequence decodes to a character above ASCII that of_our_alphabet accepts. Both functions are constexpr already, and file_is_utf8 rests on the same idea for theme files. With "guió" left in UTF-8, C3 B3 decodes to F3, which is ó, so signe_dolent returns 2. With _cp the letter is the single byte A2, which opens no UTF-8 sequence; the decoder gives 0xFFFFFFFF, which is outside the alphabet, and the text passes.

Could a correct code page 850 text be refused by chance? It would need a byte from C2 upwards followed by suitable bytes from 80 to BF. The lower-case accented letters of Catalan and Castilian and the opening marks ¡ and ¿ all lie below C2, so they never start a sequence. Some accented capitals lie above it, but the alphabet test removes pairs such as D6 A5, which decodes to a Hebrew accent. That is why I use of_our_alphabet rather than plain UTF-8 validity.

The names have one more requirement. In spoken play the name is all that tells two letters or two signs apart, so the same name twice in one language would leave the child guessing. fila_repetida compares each row with the earlier ones, column by column, through mateix_nom. The two columns are never compared with each other, since "a" or "coma" is rightly the same word in both languages. For signe the character itself must be unique as well. I do not apply this to t, where two rows may reasonably share a text.

Each check returns the index of the first bad row, or -1, instead of a bool. A static_assert message is a fixed string and cannot name the row, but several compilers print both sides of a failed comparison, and then the index appears in the error. If a table has a null row, the field or repeat check may also stop on a non-constant expression; the check for missing texts stands first and gives the clear message.

The scanner accepts only plain %d and %s, plus %% as a literal percent sign. A width such as %2d is refused, because the character after the percent sign is then 2 and not d. That is strict, but it suits sentences meant to be spoken. Whoever adds a row with fields must now also add it to camps_fila, so the comment above t has to mention that table. I still have to check the expected fields against the calls in the spoken-play source, which probably pass exactly these.

At run time nothing changes: the helpers are called only from static_assert, and no text or counter is touched. The existing tests should therefore pass as they are. The static_asserts are themselves the test of the real tables, and a successful build pins them. To verify the checks, I would break one thing at a time and confirm that the build fails: remove the last row of t, swap %s and %d in one column of kVHiEs, drop _cp from "guió", and give two letters the same name.

@@ -1,6 +1,8 @@
 // The game's shared state and its constant tables: texts, letters, the answer and the
 // bookkeeping of a game, the theme list.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "game/torvik.h"
 #include "platform/dos/cp850.h"
@@ -9,8 +11,9 @@
 // and clue, the counters of a game and the list of themes. Column 0 of a text is Catalan and
 // column 1 Castilian, chosen with llengua. Rows are found by position through constants such as
 // kPunts, so a new row must go in at the same place as its constant. Both columns of a row need
-// the same % fields in the same order. nova_partida puts the counters back before a game.
-const char* const t[kFilesText][2] = {
+// the same % fields in the same order, the ones camps_fila gives for that row; the compiler
+// checks them below the table. nova_partida puts the counters back before a game.
+constexpr const char* const t[kFilesText][2] = {
     {"LLETRES", "LETRAS"},
     {"Ajuda", "Ayuda"},
     {"Prem qualsevol tecla", "Pulsa cualquier tecla"},
@@ -67,9 +70,101 @@
      "¿Qué quieres hacer? A: abandonar el juego. C: continuar."_cp},
 };
 
+// The checks the compiler makes of the tables. Those that look for a bad row give the index of
+// the first one, or -1 when there is none.
+namespace {
+
+// The % fields of each row of t that has any, in order: d for %d, s for %s. A row not named here
+// must have none. Two rows with the same fields can still trade places unnoticed.
+struct CampsFila {
+  FilaText fila;
+  std::string_view camps;
+};
+constexpr CampsFila camps_fila[] = {
+    {kVTema, "dds"},
+    {kVUnaParaula, "d"},
+    {kVParaules, "ds"},
+    {kVJaEsVeu, "s"},
+    {kVHiEsUna, "s"},
+    {kVHiEs, "sd"},
+    {kVNoHiEs, "s"},
+    {kVJaHiEs, "s"},
+    {kVQueden, "d"},
+    {kVTauler, "s"},
+    {kVProvades, "s"},
+    {kVPunts, "d"},
+    {kVPista, "s"},
+    {kVResposta, "s"},
+    {kVNom, "d"},
+    {kVEsborrat, "s"},
+    {kVFila, "dss"},
+};
+
+constexpr std::string_view camps_de(int fila) {
+  for (const CampsFila& c : camps_fila)
+    if (c.fila == fila) return c.camps;
+  return {};
+}
+
+// Whether the fields of a text are exactly `camps`; %% is a percent sign and no field.
+constexpr bool te_els_camps(std::string_view text, std::string_view camps) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == '%') continue;
+    if (n == camps.size() || text[i] != camps[n]) return false;
+    ++n;
+  }
+  return n == camps.size();
+}
+
+// Whether a text is there, is not empty and is in code page 850: an accented text without its
+// _cp is still UTF-8, and decodes to a character of our alphabet above ASCII.
+constexpr bool ben_escrit(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  const std::string_view s = text;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = cp850::decode_utf8(s, i);
+    if (c >= 0x80 && cp850::of_our_alphabet(c)) return false;
+  }
+  return true;
+}
+
+// Whether two entries have the same name in one of the languages.
+constexpr bool mateix_nom(const char* const (&a)[2], const char* const (&b)[2]) {
+  return std::string_view(a[0]) == b[0] || std::string_view(a[1]) == b[1];
+}
+
+template <std::size_t N>
+constexpr int fila_mal_escrita(const char* const (&taula)[N][2]) {
+  for (std::size_t f = 0; f < N; ++f)
+    if (!ben_escrit(taula[f][0]) || !ben_escrit(taula[f][1])) return static_cast<int>(f);
+  return -1;
+}
+
+template <std::size_t N>
+constexpr int fila_repetida(const char* const (&taula)[N][2]) {
+  for (std::size_t f = 0; f < N; ++f)
+    for (std::size_t g = 0; g < f; ++g)
+      if (mateix_nom(taula[f], taula[g])) return static_cast<int>(f);
+  return -1;
+}
+
+constexpr int fila_amb_camps_dolents() {
+  for (int f = 0; f < kFilesText; ++f)
+    if (!te_els_camps(t[f][0], camps_de(f)) || !te_els_camps(t[f][1], camps_de(f))) return f;
+  return -1;
+}
+
+}  // namespace
+
+static_assert(fila_mal_escrita(t) == -1, "t: a text is missing, empty or without its _cp");
+static_assert(fila_amb_camps_dolents() == -1, "t: the % fields of a row are not those of camps_fila");
+
 // 28 names, as many as the two rows of 14 keys, in alphabetical order with ç after c and ñ after
 // n.
-const char* const nom_lletra[28][2] = {
+constexpr const char* const nom_lletra[28][2] = {
     {"a", "a"},
     {"be", "be"},
     {"ce", "ce"},
@@ -100,9 +195,12 @@
     {"zeta", "zeta"},
 };
 
+static_assert(fila_mal_escrita(nom_lletra) == -1, "nom_lletra: a name is missing, empty or without its _cp");
+static_assert(fila_repetida(nom_lletra) == -1, "nom_lletra: two letters have the same name");
+
 // Characters an answer may hold besides letters, with the name of each in both languages. The
 // raised dot is written as its code page 850 byte.
-const Signe signe[7] = {
+constexpr Signe signe[7] = {
     {' ', {"espai", "espacio"}},
     {'\'', {"apòstrof"_cp, "apóstrofo"_cp}},
     {'-', {"guió"_cp, "guion"}},
@@ -111,6 +209,22 @@
     {'\xFA', {"punt volat", "punto volado"}},
     {'_', {"ratlla baixa", "guion bajo"}},
 };
+
+namespace {
+
+// The first sign with a badly written name, or with the character or a name of an earlier one.
+constexpr int signe_dolent() {
+  for (int s = 0; s < 7; ++s) {
+    if (!ben_escrit(signe[s].nom[0]) || !ben_escrit(signe[s].nom[1])) return s;
+    for (int p = 0; p < s; ++p)
+      if (signe[p].c == signe[s].c || mateix_nom(signe[p].nom, signe[s].nom)) return s;
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(signe_dolent() == -1, "signe: a name is missing, empty or without its _cp, or a sign is repeated");
 
 char paraula[90];
 // An empty clue means there is none to give: demanar_pista checks the first character before
